write_ranked can return a ranked list that read_ranked then refuses. It checks only the probe name, so a row with a negative probe number or cluster count, a NaN or infinite score, or a probe number already used by an earlier row is written without complaint. The failure appears later, in whichever program opens the file. write_ranked should refuse such rows itself with a syn_error that names the row and says what is wrong, in the same terms as the reader. Lists that are valid today must come out byte for byte the same, and the reader's results and messages must not change.

write_ranked and read_ranked are meant to be two sides of one fixed format, but they do not enforce the same rules. The loop in write_ranked calls name_fault on each name, throws if that finds something, and otherwise passes the row straight to ranked_line. The probe number, the score and the cluster count are turned into text without any check. The reader rejects a score that is NaN or not a number, a cluster count that is not a whole number, and a probe that is listed twice. According to its header, it also accepts only digits as a probe number.

This matters because the rows do not always come from our own ranking. The Python and R bindings both call write_ranked on rows they have assembled, so a caller can hand over a NaN score or a repeated probe number. Today that caller gets a string back and has every reason to believe it is a ranked list. The error comes later, from a read of the saved file, and it names a file line rather than the row that was passed in.

Take one row with name a, probe number 0, score NaN and cluster count 2. Under the present code the name passes, and the result is a line whose third field is the text of a NaN, normally nan. When read_ranked meets that line, it throws with the words score 'nan' is not a number (NaN). With the change, write_ranked throws ranked: row 1: score 'nan' is not a number (NaN) and returns nothing.

The second example is two rows, a with probe number 0, score 0.5 and count 2, then b with probe number 0, score 0.4 and count 3. Each row is fine alone, so today both lines are written, and the reader rejects the second as a repeat of line 1. With the change, the writer stops with ranked: row 2: probe 'b' is listed twice (also in row 1). The probe number decides this, as in the reader, and the name only serves the message.

The simplest fix would be a few comparisons on the rl_row members: prb below zero, n_cl below zero, std::isfinite on the score. I prefer not to do that, because it states the reader's rules a second time in another form, and the two could drift apart. What has to hold is that the text can be read back, so the check should look at the text. I therefore let ranked_line append its line as now, split that line with split_tabs, and apply to its fields the same helper functions that the reader uses.

That calls for moving the score rule out of read_ranked. score_fault takes the field, keeps the order of the two tests (NaN first through num_field, then to_real) and returns the message, or an empty string when the score is good. count_fault does the same for a whole number and takes the name of the field as an argument, so it can speak of a cluster count in both functions and of a probe number in the writer. The reader puts at_line in front of the returned text, so its messages keep their exact wording. The score is still judged before the cluster count, so a line with both wrong reports the same fault as today.

Repeated probes need a little shared code too. Without a table, the reader already remembers the line of each probe number in an unordered_map, and the writer needs the same thing with rows in place of lines. listed_before wraps the emplace call and returns the earlier place, or -1, which matches the value that before already starts from. twice_text builds the sentence, with on line or in row as the only difference. With a table, the reader goes on using rk.pos, since callers use that vector and it already holds the answer.

The name check must stay ahead of ranked_line. A tab inside a name would add a field to the line, and f[1] would then no longer be the probe number. A line break would turn one row into two lines. Once name_fault has passed, the line has exactly three tabs, so f[1], f[2] and f[3] always exist and are the number, the score and the count. The message for a bad name keeps its present text, with at_row now supplying the ranked: row K: part.

One detail needs care: f holds string_views into out, and the next append may reallocate out. The views are used only between split_tabs and the end of the same iteration, and split_tabs fills f again for the following row, so no view outlives its text. The view passed to split_tabs leaves out the final newline, because line_src strips it before the reader sees the line, and a newline left on the cluster count would make to_count refuse it.

I do not make the writer compare names or probe numbers with the loaded table. write_ranked takes only rows and has no argument to say whether a table is loaded, and a caller in a binding may well have none. Its checks therefore match the ones the reader can make without a table. Nor do I touch the order of the rows: the header promises to write them in the given order, and a new demand for descending scores could refuse lists that work today.

ranked_line keeps its signature and its bytes. probe_rank calls it directly for each ranked row, so that path gets no new check. Its scores come from a table that check_exp has already accepted, so they are probably always finite. The comment there about the score text gains a mention that write_ranked judges this same text. The header's description of write_ranked mentions only bad names; it stays true, though it now tells less than the function does.

The cost is one split, four short parses and one map insertion per row. That is small beside what a reader does with the same list, and a list holds at most one row per probe. Because an error is thrown as soon as a row fails, the partly built out is discarded and no caller can receive half a list.

Tests should pin one refusal for each rule: probe number -1, cluster count -1, a NaN score, an infinite score, and the same probe number in two rows, with the row number checked in the message. The infinite score deserves its own case, because num_field may accept it and only to_real turns it away. The existing round trip, which reads a list and expects write_ranked to return the same bytes, already guards valid lists. On the reader's side, a NaN score, a bad cluster count and a repeated probe, the last both with and without a table, should still give their present messages.

@@ -1,4 +1,5 @@
-// The ranked probe list: reader and writer.
+// The ranked probe list: reader and writer. Both judge scores, cluster counts and repeated probes
+// by the same helpers, so that write_ranked returns no list that read_ranked would refuse for them.
 #include "ranked.h"
 
 #include <cmath>
@@ -10,6 +11,40 @@
 namespace {
 // The columns, in file order (the file has no header line).
 const char* const RANKED_COLS[] = {"name", "probe", "score", "clusters"};
+
+// Probe number -> the place (1-based line or row) where it was listed.
+using seen_map = std::unordered_map<int, int64_t>;
+
+// Enters prb as listed at place `at`. Returns the place where it was listed before, or -1.
+int64_t listed_before(seen_map& seen, int prb, int64_t at) {
+  const auto it = seen.emplace(prb, at);
+  return it.second ? -1 : it.first->second;
+}
+
+// The message about a repeated probe; unit is "on line" or "in row".
+std::string twice_text(std::string_view name, const char* unit, int64_t before) {
+  return "probe " + show_field(name) + " is listed twice (also " + unit + " " + std::to_string(before) + ")";
+}
+
+// What is wrong with a score field, or "" with the score in v.
+std::string score_fault(std::string_view f, double& v) {
+  double any = 0.0;
+  // A field that num_field reads as NaN gets its own message before to_real decides whether the
+  // score is a number at all.
+  if (num_field(f, false, any) == num_kind::ok && std::isnan(any))
+    return "score " + show_field(f) + " is not a number (NaN)";
+  if (!to_real(f, v)) return "score " + show_field(f) + " is not a number";
+  return "";
+}
+
+// What is wrong with a whole-number field, called `what` in the message, or "" with it in v.
+std::string count_fault(const char* what, std::string_view f, int& v) {
+  if (!to_count(f, v)) return std::string(what) + " " + show_field(f) + " is not a whole number";
+  return "";
+}
+
+// The start of every message about a row given to the writer.
+std::string at_row(int64_t row) { return "ranked: row " + std::to_string(row) + ": "; }
 }  // namespace
 
 std::vector<std::string> ranked_names() { return {std::begin(RANKED_COLS), std::end(RANKED_COLS)}; }
@@ -21,7 +56,7 @@
   // pos starts at -1 for every probe of the table. Rows set it as they are read, which is also how
   // a repeated probe is caught.
   if (table) rk.pos.assign(n_prob, -1);
-  std::unordered_map<int, int64_t> seen;  // without a table: probe number -> line
+  seen_map seen;  // without a table: probe number -> line
   std::string line;
   std::vector<std::string_view> f;
   // lead stays true only through the unbroken run of leading rows above the bound. For example,
@@ -52,27 +87,18 @@
       throw syn_error(at_line(where, ln) + "probe " + std::to_string(r.prb) + " is named " +
                       show_field(f[0]) + " here but " + show_field(probe[r.prb]) +
                       " in the table: list made from another table?");
-    double v = 0.0;
-    // A field that num_field reads as NaN gets its own message before to_real decides whether the
-    // score is a number at all.
-    if (num_field(f[2], false, v) == num_kind::ok && std::isnan(v))
-      throw syn_error(at_line(where, ln) + "score " + show_field(f[2]) + " is not a number (NaN)");
-    if (!to_real(f[2], r.score))
-      throw syn_error(at_line(where, ln) + "score " + show_field(f[2]) + " is not a number");
-    if (!to_count(f[3], r.n_cl))
-      throw syn_error(at_line(where, ln) + "cluster count " + show_field(f[3]) + " is not a whole number");
+    std::string why = score_fault(f[2], r.score);
+    if (why.empty()) why = count_fault("cluster count", f[3], r.n_cl);
+    if (!why.empty()) throw syn_error(at_line(where, ln) + why);
     int64_t before = -1;
     if (table) {
       // pos holds the 0-based row, and each line is one row (no header, and every bad line
       // throws), so pos + 1 is the earlier line's number.
       if (rk.pos[r.prb] >= 0) before = rk.pos[r.prb] + 1;
     } else {
-      auto it = seen.emplace(r.prb, ln);
-      if (!it.second) before = it.first->second;
+      before = listed_before(seen, r.prb, ln);
     }
-    if (before >= 0)
-      throw syn_error(at_line(where, ln) + "probe " + show_field(f[0]) + " is listed twice (also on line " +
-                      std::to_string(before) + ")");
+    if (before >= 0) throw syn_error(at_line(where, ln) + twice_text(f[0], "on line", before));
     r.name = std::string(f[0]);
     if (table) rk.pos[r.prb] = static_cast<int>(rk.rows.size());
     // the search takes leading lines while their score stays above the bound
@@ -103,7 +129,7 @@
   out += std::to_string(prb);
   out += '\t';
   // score_chars writes the score text into num and returns its length; this is the text on which
-  // candidacy is decided.
+  // candidacy is decided, and the text by which write_ranked judges the score.
   out.append(num, static_cast<size_t>(score_chars(score, num)));
   out += '\t';
   out += std::to_string(n_cl);
@@ -112,14 +138,26 @@
 
 std::string write_ranked(const std::vector<rl_row>& rows) {
   std::string out;
+  seen_map seen;  // probe number -> 1-based row
+  std::vector<std::string_view> f;
   for (size_t k = 0; k < rows.size(); ++k) {
-    // Each name is checked before its line is written, so a bad name throws with its 1-based row
-    // and no text is returned.
-    const std::string why = name_fault(rows[k].name);
-    if (!why.empty())
-      throw syn_error("ranked: row " + std::to_string(k + 1) + ": probe " + show_field(rows[k].name) + ": " +
-                      why);
+    const int64_t row = static_cast<int64_t>(k) + 1;
+    // Each name is checked before its line is written: a tab or a line break in it would shift the
+    // fields judged below. Any fault throws with the 1-based row, and no text is returned.
+    std::string why = name_fault(rows[k].name);
+    if (!why.empty()) throw syn_error(at_row(row) + "probe " + show_field(rows[k].name) + ": " + why);
+    const size_t from = out.size();
     ranked_line(out, rows[k].name, rows[k].prb, rows[k].score, rows[k].n_cl);
+    // The line is judged as the reader will see it, without its newline. The fields point into
+    // out, so they hold only until the next line is appended.
+    split_tabs(std::string_view(out).substr(from, out.size() - from - 1), f);
+    rl_row back;
+    why = count_fault("probe number", f[1], back.prb);
+    if (why.empty()) why = score_fault(f[2], back.score);
+    if (why.empty()) why = count_fault("cluster count", f[3], back.n_cl);
+    if (!why.empty()) throw syn_error(at_row(row) + why);
+    const int64_t before = listed_before(seen, rows[k].prb, row);
+    if (before >= 0) throw syn_error(at_row(row) + twice_text(rows[k].name, "in row", before));
   }
   return out;
 }
